The JSON from velmora-cli inspect carries statistics for each series of a file, but the tests only look up figures in the first one. For a humidity file, the humidity and dew point figures in the JSON are never compared with the hand-worked values, so a mistake there would go unnoticed. Please cover these series too: over the whole file, over a range of times, and where a dew point field holds no number. A figure that one series lacks must not be answered from another series, and a missing series must fail the test.

The helper statsField finds the start of the "stats" array and then takes the first occurrence of the requested key after it. Its own comment admits the limit: the hit falls in the first stats object only while that object holds the key. There is no way to ask for the second or third object, so expectStats, which is built on statsField, can only check the first series of a document.

That matters for reader/humidity_alarms.txt, which has a temperature, a humidity and a dew point. The series differ in ways that are worth pinning down: humidity has alarm levels but no mean kinetic temperature, and the dew point has a mean kinetic temperature but no alarm levels. The dew point also has one field without a number. A JSON writer could mix up any of these and the current helper could not show it.

A concrete lookup makes the limit plain. With that file and the key "skipped", statsField returns the 0 that belongs to Celsius. The dew point's value should be 1, because its middle field is null among 9.3, null and 9.6, but no argument to statsField reaches it. With the change, asking for series 2 returns 1, and asking for series 0 still returns 0.

Starting the same search further along would not be enough. Humidity should have no "mkt" at all, and an unbounded search that starts at the humidity object would run on into the dew point object and return about 9.4513. A check that humidity lacks the figure would then fail for the wrong reason, and a numeric check could succeed on a neighbour's value. The search therefore has to stop at the end of the chosen object.

I put that into a small function, statsObject, which returns the text of one object counted from 0. It steps from one opening brace to the next closing brace, and then over the comma to the next object. This relies on the stats objects being flat, with no brace inside a string. The value lookup already makes a similar assumption, because it ends a value at the next comma or closing brace.

At the end of the array the step lands past the closing bracket, where the next character is not an opening brace, so statsObject returns an empty string. It does the same when there is no "stats" array or an object is never closed. statsField then searches only the returned text and keeps "(none)" for a key that is not there, so the expectations that already use "(none)" keep their meaning.

Selecting the object by the series name is the obvious alternative. I prefer the position, because the name then becomes something to check rather than something the lookup takes for granted: each whole-file case compares the "series" field itself. The order is probably the channels first and the third trace after them, with the names used in the summary table, and the whole-file cases fix both the order and the names.

expectStats takes the position as a last parameter that defaults to 0, so the existing calls still check the first series and need no rewriting. It also asserts that the object exists before it compares any field. Without that assertion, a missing series would satisfy every "(none)" expectation, and a numeric expectation of 0 would pass as well, since strtod turns "(none)" into 0.

For the same reason I write expected zeros in the new cases as the exact text "0" instead of a number. The tolerance form cannot tell a written 0 from a null or an absent key. Humidity makes this important, because its minimum really is 0 and must not be confused with a gap. The JSON already writes a zero reading as a bare 0, so the text form is the natural expectation.

The whole-file humidity figures come from 45.5, 0 and 46. The mean is 91.5 / 3 = 30.5, and the squared deviations 225, 930.25 and 240.25 add up to 1395.5, so the deviation is the square root of 1395.5 / 3. The low alarm is 20, so only the 0 is beyond it, which gives 60 seconds in one excursion. Nothing exceeds 80.

The dew point has 9.3 and 9.6, so its mean is 9.45 and its deviation is 0.15. For the mean kinetic temperature I use the default ΔH/R of about 9999.9247 K and the two readings as 282.45 K and 282.75 K. Averaging the exponentials and going back through the logarithm gives 9.451328962 °C. That has enough digits for the relative tolerance of 1e-9 in expectStats, which allows roughly 9.5e-9 here.

A range from 14:01:00 leaves humidity with 0 and 46, so both the mean and the deviation are 23, and the 0 still counts for 60 seconds below the low alarm. The dew point keeps a single reading, 9.6 at 14:02:00, with one field skipped. Its minimum time must therefore be 14:02:00 although the range begins a minute earlier, which shows that each series finds its own first reading.

The narrowest useful range holds only the middle line, from 14:00:30 to 14:01:30. Celsius has 21.6 and humidity has a real 0, while the dew point has no reading and one skipped field. Its minimum, mean and mean kinetic temperature should be null, as they are for a range without any lines; that the same rule applies when the only field is skipped is an inference from that behaviour. I keep this outcome in its own variable, because the chart check that follows still reads r from not_numbers.txt.

The number of objects deserves a check too. The humidity document should have no fourth object, since alarm levels are not series with statistics of their own, and the voltage document should have no second one. With these in place, a change that drops, reorders or adds a statistics object fails a test, as does one that gives a figure to the wrong series. Only the tests change; runInspect and its output stay as they are.

@@ -152,14 +152,36 @@
                      "From:-  07 December 2026 14:00:00     To:-  07 December 2026 14:02:00\n");
 }
 
-// The text of a value in the "stats" array of inspect's JSON (its first series).
-std::string statsField(const std::string& json, const std::string& key)
-{
-    // Without a "stats" array, the position stays npos and the lookup reports "(none)".
-    const std::size_t stats = json.find("\"stats\":[");
-    // Takes the first occurrence of the key after the array opens, which falls in the first stats
-    // object while that object holds the key.
-    const std::size_t at = stats == std::string::npos ? stats : json.find("\"" + key + "\":", stats);
+// The text of one object in the "stats" array of inspect's JSON, braces included. The series are
+// counted from 0. Empty when the array, or an object at that place in it, is missing.
+std::string statsObject(const std::string& json, std::size_t series)
+{
+    const std::string opening = "\"stats\":[";
+    const std::size_t stats = json.find(opening);
+    if (stats == std::string::npos)
+        return "";
+    std::size_t begin = stats + opening.size();
+    for (;; --series) {
+        // Past the last object stands something other than an opening brace.
+        if (begin >= json.size() || json[begin] != '{')
+            return "";
+        // The objects are flat, so the next closing brace ends this one.
+        const std::size_t end = json.find('}', begin);
+        if (end == std::string::npos)
+            return "";
+        if (series == 0)
+            return json.substr(begin, end + 1 - begin);
+        // Steps over the closing brace and the comma.
+        begin = end + 2;
+    }
+}
+
+// The text of a value in one object of the "stats" array, or "(none)". Only that object is
+// searched, so a key it lacks is not answered from the next series.
+std::string statsField(const std::string& json, const std::string& key, std::size_t series)
+{
+    const std::string object = statsObject(json, series);
+    const std::size_t at = object.find("\"" + key + "\":");
     if (at == std::string::npos)
         return "(none)";
     // Skips the opening quote, the key, the closing quote and the colon, which is the key's length
@@ -168,7 +190,7 @@
     // The value runs to the next comma or closing brace. Numbers and null come back bare, and
     // strings come back with their quotes, which is why the expected strings below include them. A
     // string holding a comma would be cut short.
-    return json.substr(begin, json.find_first_of(",}", begin) - begin);
+    return object.substr(begin, object.find_first_of(",}", begin) - begin);
 }
 
 // One key of a stats object: a number within a tolerance, or the exact text.
@@ -181,11 +203,15 @@
     const char* text = nullptr;
 };
 
-// Checks each key of the first stats object. The label in what names the case in failure messages.
-void expectStats(const std::string& json, std::initializer_list<StatKey> keys, const std::string& what)
-{
+// Checks each key of one stats object, the first unless series says otherwise. The label in what
+// names the case in failure messages.
+void expectStats(const std::string& json, std::initializer_list<StatKey> keys, const std::string& what,
+                 std::size_t series = 0)
+{
+    // A missing object would satisfy every "(none)" below.
+    ASSERT_NE(statsObject(json, series), "") << what << ": no series " << series;
     for (const StatKey& k : keys) {
-        const std::string field = statsField(json, k.key);
+        const std::string field = statsField(json, k.key, series);
         // Null values need the text form, because strtod reads "null" as 0 and a numeric check
         // against 0 would pass wrongly.
         if (k.text)
@@ -269,6 +295,28 @@
     // The only change is to ΔH, so only the mean kinetic temperature is checked.
     expectStats(r.out, {{"mkt", 5.8047622813143}}, "60 kJ/mol");
 
+    // The range holds for the other series too. From 14:01:00, humidity has 0 and 46 (mean 23,
+    // deviations ±23), and the dew point has a field without a number and then 9.6.
+    r = inspect({"--json", "--from", "07/12/2026 14:01:00", data("reader/humidity_alarms.txt")});
+    expectStats(r.out,
+                {{"count", 2},
+                 {"min", 0, "0"},
+                 {"min_time", 0, "\"07/12/2026 14:01:00\""},
+                 {"max", 46},
+                 {"mean", 23},
+                 {"stddev", 23},
+                 {"time_below_low_s", 60},
+                 {"excursions_below", 1}},
+                "humidity from 14:01:00", 1);
+    expectStats(r.out,
+                {{"count", 1},
+                 {"skipped", 1},
+                 {"min", 9.6},
+                 {"min_time", 0, "\"07/12/2026 14:02:00\""},
+                 {"mean", 9.6},
+                 {"mkt", 9.6}},
+                "dew point from 14:01:00", 2);
+
     // The table says so when the range holds nothing.
     r = inspect({"--from", "08/12/2026 00:00:00", file});
     // The plain-text form of the empty range replaces the whole table with one line.
@@ -305,6 +353,15 @@
                  {"time_above_high_s", 60},
                  {"time_below_low_s", 60}},
                 "not_numbers");
+    // A field is skipped for its own series, not for the whole line: on the middle line of the
+    // humidity file only the dew point has no number, and the humidity's 0 is a reading.
+    const Outcome gap = inspect({"--json", "--from", "07/12/2026 14:00:30", "--to", "07/12/2026 14:01:30",
+                                 data("reader/humidity_alarms.txt")});
+    expectStats(gap.out, {{"count", 1}, {"skipped", 0, "0"}, {"min", 21.6}}, "gap, Celsius", 0);
+    expectStats(gap.out, {{"count", 1}, {"skipped", 0, "0"}, {"min", 0, "0"}}, "gap, humidity", 1);
+    expectStats(gap.out,
+                {{"count", 0, "0"}, {"skipped", 1}, {"min", 0, "null"}, {"mean", 0, "null"}, {"mkt", 0, "null"}},
+                "gap, dew point", 2);
     // The chart's series keep the file's rule: the fields read as 0.
     EXPECT_NE(r.out.find("\"y\":[5,0,9,0,7,1]"), std::string::npos) << r.out;
 }
@@ -377,6 +434,8 @@
         volts,
         {{"mean", 2.5e299}, {"stddev", 4.3301270189222e299}, {"mkt", 0, "(none)"}, {"time_above_high_s", 0, "(none)"}},
         "exact_numbers");
+    // One channel without a third trace has one stats object.
+    EXPECT_EQ(statsObject(volts, 1), "");
 }
 
 TEST(Inspect, ALastLineWithoutItsLineEndIsReadAndReported)
@@ -416,6 +475,55 @@
                          "{\"shown\":true,\"y\":[80,80,80]},{\"shown\":true,\"y\":[20,20,20]}]}"),
               std::string::npos)
         << r.out;
+}
+
+// The figures of SummaryOfAHumidityFile, series by series: each has only the keys that
+// apply to it.
+TEST(Inspect, JsonHoldsTheStatisticsOfEverySeries)
+{
+    const Outcome r = inspect({"--json", data("reader/humidity_alarms.txt")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectStats(r.out,
+                {{"series", 0, "\"Celsius\""},
+                 {"count", 3},
+                 {"skipped", 0, "0"},
+                 {"min", 21.5},
+                 {"max", 21.7},
+                 {"mean", 21.6},
+                 {"time_above_high_s", 0, "0"},
+                 {"time_below_low_s", 0, "0"}},
+                "Celsius", 0);
+    // Below 20.0 is the 0 alone. A humidity has no mean kinetic temperature.
+    expectStats(r.out,
+                {{"series", 0, "\"Humidity\""},
+                 {"count", 3},
+                 {"skipped", 0, "0"},
+                 {"min", 0, "0"},
+                 {"min_time", 0, "\"07/12/2026 14:01:00\""},
+                 {"max", 46},
+                 {"mean", 30.5},
+                 {"stddev", std::sqrt(1395.5 / 3)},
+                 {"time_above_high_s", 0, "0"},
+                 {"time_below_low_s", 60},
+                 {"excursions_below", 1},
+                 {"longest_below_s", 60},
+                 {"mkt", 0, "(none)"}},
+                "humidity", 1);
+    // 9.3 and 9.6, a temperature without alarm levels.
+    expectStats(r.out,
+                {{"series", 0, "\"dew point\""},
+                 {"count", 2},
+                 {"skipped", 1},
+                 {"min", 9.3},
+                 {"max", 9.6},
+                 {"mean", 9.45},
+                 {"stddev", 0.15},
+                 {"mkt", 9.451328962},
+                 {"time_above_high_s", 0, "(none)"},
+                 {"time_below_low_s", 0, "(none)"}},
+                "dew point", 2);
+    // The alarm levels have no statistics of their own.
+    EXPECT_EQ(statsObject(r.out, 3), "");
 }
 
 TEST(Inspect, ReadoutOfOneReading)
